The table of fetch command lines checks each line only in a full-size buffer, although UPDATE_MakeLoadCmd is told how many bytes it may fill. A size check that is wrong by one byte for FTP, or that miscounts an escaped quote, could pass these rows unnoticed, and a cut command line must not reach the shell. Please have each row also checked with a buffer that just holds its line and with every smaller non-empty size, including that nothing is written just past the stated size. Add rows with single quotes in the TFTP source name and in the FTP password, server and source name.

The Text test takes a CmdCase row, calls UPDATE_MakeLoadCmd with a buffer of UPDATE_FETCH_CMD_LEN bytes and compares the result with pszCmd. That pins the wording of each line, but the size argument is always sizeof(szCmd). The rows are roughly a hundred characters long and UPDATE_FETCH_CMD_LEN is 513, so the limit never comes into play in this test.

The declaration of UPDATE_MakeLoadCmd says that pszCmd has ulSize bytes and that the result is -1 when the command does not fit. Both statements can be checked for any row, because the row already holds the exact text. The number of bytes the line needs is strlen(c.pszCmd) + 1, so the rows need no extra field that somebody would have to keep in step with the text.

I want two checks per row. The first passes exactly the needed size and expects 0 and the same text. The second walks through the sizes from 1 up to strlen(c.pszCmd) and expects -1 for each. Testing only the size that is one byte short would catch the usual off-by-one error. However, the end of every built line is the same log redirection, so that size never falls inside a quoted value. Walking through all the sizes also reaches the values and their escapes.

The quoted rows are where this matters most. A single quote in a value becomes four characters, and a size check that counts the raw value would be wrong by three for each quote. The quoted TFTP row has its single quotes in the server. The quoted FTP row has them in the user, while its password, server and source name contain other shell characters. I therefore add one TFTP row with a quote in the source name and one FTP row with a quote in each of those three remaining values.

The expected text of the new rows follows the escaping already shown by the neighbouring rows: close the quote, write an escaped quote, reopen. The password p' therefore becomes 'p'\''', and the source it's/Program.bin becomes 'it'\''s/Program.bin'. I leave an empty FTP user or password out, because no neighbouring FTP row shows what the line looks like then, and I do not want to guess it.

Take the new FTP row as an example. Its line has 107 characters. Under the present Text test it would be built once, into 513 bytes. With the new checks a size of 108 must give 0 and the whole line, and a size of 107 must give -1. A size of 36 leaves room for 35 characters, which would end right after the backslash in the password's escape, and it must give -1 as well.

The other end of the range is a type that builds nothing, such as the LocalBuildsNothing row. Its pszCmd is empty, so the needed size is 1 and the call must still return 0. The loop over smaller sizes has no iterations for it, which is right, because there is no line to refuse. The declaration does not say that such a call writes the buffer, so I start the buffer as an empty string in the exact-size check and do not demand that the function clears it.

Return values alone would miss a function that reports the right status but writes one byte too many. For that reason the buffer gets one more byte than the size passed to the call, filled with '#', and the test checks that this byte survives. A std::string of ulSize + 1 characters does this for a row of any length, so the test needs no assumption about how the row compares with UPDATE_FETCH_CMD_LEN.

For a refused call I check the status and the marker byte, but not what is left inside the buffer. The declaration promises only the -1, and I do not want the table to claim more for every size and type than is written down. The message a refusal prints is not compared here either, for the same reason.

That message still needs some care, since a refusal probably prints a line and the loop makes about a hundred refusals per row. I capture standard output around each single call and drop it. Capturing around the whole loop would be simpler, but gtest prints its failure messages to standard output too, so a failing expectation would vanish with the captured text. The size is added to each expectation, so a failure says which buffer caused it.

Three tests now make the same call with eight arguments, and they differ only in the buffer and its size. A small static helper in the LoadCmd fixture keeps the argument list in one place, and Text uses it with the same buffer and the same expectations as before. Since strlen now sizes the buffers, I include <string.h> directly. The comment on CmdCase should also say that the length of pszCmd drives these sizes, so that whoever adds a row knows it is checked for more than its text.

@@ -1,5 +1,7 @@
 /* The fetch command lines as text: no command runs here. */
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <ostream>
 #include <string>
@@ -14,7 +16,8 @@
 {
 
 // One row gives the inputs of a call and the exact line expected. An empty pszCmd stands for a
-// type that builds no command, which is still a successful call.
+// type that builds no command, which is still a successful call. The length of pszCmd also gives
+// the buffer sizes that are tried.
 struct CmdCase
 {
     const char *pszName;
@@ -33,6 +36,14 @@
 
 class LoadCmd : public ::testing::TestWithParam<CmdCase>
 {
+  protected:
+    // Makes the row's call with a buffer of ulSize bytes.
+    static int32_t Make(char *pszCmd, size_t ulSize)
+    {
+        const CmdCase &c = GetParam();
+        return UPDATE_MakeLoadCmd(c.iType, c.pszRemote, c.pszUser, c.pszPassword, c.pszSrc,
+                                  "http://127.0.0.1/", pszCmd, ulSize);
+    }
 };
 
 TEST_P(LoadCmd, Text)
@@ -41,9 +52,38 @@
     char szCmd[UPDATE_FETCH_CMD_LEN] = {};
     // The result is 0 in each row, also where nothing is built, so only the text in the buffer
     // tells the two apart.
-    EXPECT_EQ(0, UPDATE_MakeLoadCmd(c.iType, c.pszRemote, c.pszUser, c.pszPassword, c.pszSrc,
-                                    "http://127.0.0.1/", szCmd, sizeof(szCmd)));
+    EXPECT_EQ(0, Make(szCmd, sizeof(szCmd)));
     EXPECT_STREQ(c.pszCmd, szCmd);
+}
+
+// The line and its terminator fill the buffer. One marked byte follows it and must survive.
+TEST_P(LoadCmd, ExactBuffer)
+{
+    const CmdCase &c = GetParam();
+    const size_t ulSize = strlen(c.pszCmd) + 1;
+    std::string strBuf(ulSize + 1, '#');
+    // A type that builds nothing need not write the buffer, so it starts as an empty text.
+    strBuf[0] = '\0';
+    EXPECT_EQ(0, Make(&strBuf[0], ulSize));
+    EXPECT_STREQ(c.pszCmd, strBuf.c_str());
+    EXPECT_EQ('#', strBuf[ulSize]);
+}
+
+// Every smaller size is refused, also one that ends inside a value or an escaped quote. A row
+// without a command has no smaller size to try.
+TEST_P(LoadCmd, ShorterBuffers)
+{
+    const size_t ulLen = strlen(GetParam().pszCmd);
+    for (size_t ulSize = 1; ulSize <= ulLen; ulSize++)
+    {
+        std::string strBuf(ulSize + 1, '#');
+        // Only the call is captured: gtest reports a failure on standard output too.
+        testing::internal::CaptureStdout();
+        const int32_t iRet = Make(&strBuf[0], ulSize);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(-1, iRet) << "buffer size " << ulSize;
+        EXPECT_EQ('#', strBuf[ulSize]) << "buffer size " << ulSize;
+    }
 }
 
 // Values stand in single quotes, and a quote inside one is written as '\'' (close, escaped quote,
@@ -61,12 +101,18 @@
         CmdCase{"TftpQuotedServer", TRANS_TYPE_TFTP, "a b;'c'", "", "", "d $(e)/Program.bin",
                 "mkdir -p /tmp;tftp -g -r 'd $(e)/Program.bin' -l /tmp/Program.bin "
                 "'a b;'\\''c'\\''' -b 8192 2>>/var/log/update.log"},
+        CmdCase{"TftpQuoteInSource", TRANS_TYPE_TFTP, "127.0.0.1", "", "", "it's/Program.bin",
+                "mkdir -p /tmp;tftp -g -r 'it'\\''s/Program.bin' -l /tmp/Program.bin '127.0.0.1' "
+                "-b 8192 2>>/var/log/update.log"},
         CmdCase{"Ftp", TRANS_TYPE_FTP, "127.0.0.1", "admin", "pw", "Program.bin",
                 "mkdir -p /tmp;ftpget -u 'admin' -p 'pw' '127.0.0.1' /tmp/Program.bin "
                 "'Program.bin' 2>>/var/log/update.log"},
         CmdCase{"FtpQuotedValues", TRANS_TYPE_FTP, "h;x", "u 'v'", "p$(w)\"`", "f;g/Program.bin",
                 "mkdir -p /tmp;ftpget -u 'u '\\''v'\\''' -p 'p$(w)\"`' 'h;x' /tmp/Program.bin "
                 "'f;g/Program.bin' 2>>/var/log/update.log"},
+        CmdCase{"FtpQuoteInOtherValues", TRANS_TYPE_FTP, "h'x", "u", "p'", "f'/Program.bin",
+                "mkdir -p /tmp;ftpget -u 'u' -p 'p'\\''' 'h'\\''x' /tmp/Program.bin "
+                "'f'\\''/Program.bin' 2>>/var/log/update.log"},
         CmdCase{"LocalBuildsNothing", TRANS_TYPE_LOCAL, "127.0.0.1", "u", "p", "Program.bin", ""},
         CmdCase{"UnparsedTypeBuildsNothing", 2, "127.0.0.1", "u", "p", "Program.bin", ""}),
     CaseName());
